The seven accept-or-refuse checks on input combinations in the SweepGlobalInitAlgorithm tests bury the inputs under test in repeated call boilerplate. Make each check state just its combination, so that a missing or wrong case is easy to spot. What is checked must stay the same.

Seven expectations in a row ask `GlobalInit::createCompatible` whether it takes a set of inputs. Each one builds a `DataList`, calls `.get()` on every smart pointer and passes `nullptr` for the second argument. What distinguishes one call from the next is only which inputs are listed and in what order, and that is the hardest part of the line to see. The expectation for `byteCt` even needs a second line for its message.

I want a small helper, `acceptsInputs`, that takes the smart pointers themselves, builds the `DataList` and passes the `nullptr`. It sits beside `abdomen`, with the other things the tests share. A plain function taking a `DataList` would remove less, because every caller would still spell out the list and the `.get()` calls. Passing a bare braced list to such a function would also depend on `DataList` having a non-explicit constructor for it, which I would have to check. A variadic template avoids that question, since `DataList{inputs.get()...}` expands to the same expression the tests write by hand today.

The pack expansion keeps the argument order, and this matters for the case that puts `floatMap` before the sweep. For example, `acceptsInputs(floatMap, sweep, ct)` calls `createCompatible` with `DataList{floatMap.get(), sweep.get(), ct.get()}` and `nullptr`, exactly as now, and is still expected to be true. `acceptsInputs(sweep)` yields the one-element list `DataList{sweep.get()}` and is still expected to be false. The parameters are const references, so the tests keep ownership of their data.

The helper only answers the question. With a non-null second argument `createCompatible` also creates an instance, so code that wants one in `created` should keep calling it directly. The four accepting and three refusing cases all remain, as do the two failure messages. The one visible difference is that a failing expectation prints the shorter expression, which still names the inputs. No new test is needed, because these expectations exercise the helper themselves.

@@ -60,6 +60,13 @@
 // Extent in millimetres of the CT that the settings tests share. Together with a convex sweep it
 // passes the abdominal test; with a linear one it does not.
 const Eigen::Vector3d abdomen(300, 250, 200);
+
+/// Whether the algorithm takes these inputs (smart pointers to the data) in this order; creates no
+/// instance.
+template <typename... Inputs>
+bool acceptsInputs(const Inputs&... inputs) {
+  return GlobalInit::createCompatible(DataList{inputs.get()...}, nullptr);
+}
 
 TEST(SweepGlobalInitAlgorithmTest, PenaltiesAtConstructionFollowTheAbdominalTest) {
   auto ct = Testing::volumeOfExtent(abdomen, DataModality::CT);
@@ -191,14 +198,13 @@
   floatMap->replace(0, std::make_shared<SharedImage>(std::make_unique<TypedImage<float>>(4, 4, 4)));
   auto us = Testing::volumeOfExtent(Eigen::Vector3d(40, 40, 40), DataModality::Ultrasound);
 
-  EXPECT_TRUE(GlobalInit::createCompatible(DataList{sweep.get(), ct.get()}, nullptr));
-  EXPECT_TRUE(GlobalInit::createCompatible(DataList{sweep.get(), us.get()}, nullptr));
-  EXPECT_TRUE(GlobalInit::createCompatible(DataList{sweep.get(), ct.get(), labels.get()}, nullptr));
-  EXPECT_TRUE(GlobalInit::createCompatible(DataList{floatMap.get(), sweep.get(), ct.get()}, nullptr));
-  EXPECT_FALSE(GlobalInit::createCompatible(DataList{sweep.get(), ct.get(), byteCt.get()}, nullptr))
-      << "a UBYTE CT volume is no label map";
-  EXPECT_FALSE(GlobalInit::createCompatible(DataList{sweep.get()}, nullptr));
-  EXPECT_FALSE(GlobalInit::createCompatible(DataList{ct.get(), labels.get()}, nullptr)) << "no sweep";
+  EXPECT_TRUE(acceptsInputs(sweep, ct));
+  EXPECT_TRUE(acceptsInputs(sweep, us));
+  EXPECT_TRUE(acceptsInputs(sweep, ct, labels));
+  EXPECT_TRUE(acceptsInputs(floatMap, sweep, ct));
+  EXPECT_FALSE(acceptsInputs(sweep, ct, byteCt)) << "a UBYTE CT volume is no label map";
+  EXPECT_FALSE(acceptsInputs(sweep));
+  EXPECT_FALSE(acceptsInputs(ct, labels)) << "no sweep";
 
   Algorithm* created = nullptr;
   // The label map stands before the CT in the list, so the checks below show that the roles come
